The display test of the drop-down never checks ColorChanged, and it always opens on green, so picking the colour already shown goes untested with real input. Cover that pick, which must report ColorPicked but not ColorChanged, and check ColorChanged for every answer.

Each case sets the picker to green, opens the drop-down, sends real input, and then compares Color and the number of ColorPicked signals. Nothing watches ColorChanged. The contract of ColorPicker separates the two signals: a chosen colour always emits ColorPicked, while ColorChanged comes only when the colour differs. A picker that emitted ColorChanged on Esc, or on a pick of the same colour, would pass as things stand.

The starting colour has to become part of each case, because the loop's fixed `picker->Color(green)` cannot express a pick of the colour already shown. I add a field for the colour before the drop-down opens and one for the expected ColorChanged count. The alternative is to recolour a grid cell to green and click that, but this alters the palette and needs a second cell position. Starting from `StandardColors()[0]` reuses the click position that the first-colour case already relies on, so both cases can share one lambda for the click.

Order matters here. Two real clicks at the same point in quick succession may reach Qt as a double click, which would test something else. The new case therefore goes first, so that the click outside and Esc come between it and the other click on the first colour. The ColorChanged spy is created after the starting colour is set, like the existing ColorPicked spy, so it counts only what the drop-down causes.

Take a click on the first colour with green shown. Today the test expects the first standard colour and one ColorPicked, and says nothing about ColorChanged; now it also expects one ColorChanged. With the first colour already shown, the same click must leave Color as it is and give one ColorPicked and no ColorChanged. The click outside and Esc still leave green with no ColorPicked, and now must give no ColorChanged either. The count of one assumes that the first standard colour is not green, which is probably so but still has to be checked against the palette.

@@ -43,27 +43,33 @@
     struct Case {
         const char* name;
         std::function<bool(frmPicker&)> answer;
+        long shown; // the picker's colour before
         long color; // the picker's colour afterwards
         int picked;
+        int changed;
     };
     const long green = 0x00FF00;
+    const long first = picker->StandardColors()[0];
+    const auto clickFirst = [](frmPicker& w) {
+        return ClickAt(w.mapToGlobal(QPoint(frmPicker::kFrame + 10, frmPicker::kFrame + 30)));
+    };
+    // The two clicks on the first colour are kept apart, so that they cannot
+    // count as a double click.
     const Case cases[] = {
+        {"a click on the first colour, already shown", clickFirst, first, first, 1, 0},
         {"a click outside, on the window behind",
-         [&host](frmPicker&) { return ClickAt(host.mapToGlobal(QPoint(300, 30))); }, green, 0},
+         [&host](frmPicker&) { return ClickAt(host.mapToGlobal(QPoint(300, 30))); }, green, green, 0, 0},
         {"Esc",
          [](frmPicker&) {
              return Xdotool({"key", "Escape"});
          },
-         green, 0},
-        {"a click on the first colour",
-         [](frmPicker& w) {
-             return ClickAt(w.mapToGlobal(QPoint(frmPicker::kFrame + 10, frmPicker::kFrame + 30)));
-         },
-         picker->StandardColors()[0], 1},
+         green, green, 0, 0},
+        {"a click on the first colour", clickFirst, green, first, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        picker->Color(green);
+        picker->Color(c.shown);
+        QSignalSpy changed(picker, &ColorPicker::ColorChanged);
         QSignalSpy picked(picker, &ColorPicker::ColorPicked);
         bool sent = false, closed = false;
         // Runs inside the drop-down's own loop; a drop-down the input left
@@ -80,6 +86,7 @@
         EXPECT_TRUE(closed) << "the drop-down stayed open";
         EXPECT_EQ(picker->Color(), c.color);
         EXPECT_EQ(picked.count(), c.picked);
+        EXPECT_EQ(changed.count(), c.changed);
         EXPECT_TRUE(QTest::qWaitFor([&host] { return QApplication::activeWindow() == &host; }, 2000))
             << "the keyboard did not come back to the window";
     }
